In the about dialog, the program line with its version, the mail address and the web address are displayed, but they cannot be copied. Anyone who wants to quote the version in a support request, or write to the maker from another computer, has to retype them.

Please let the user copy each of these three from a context menu on the text itself. The web address should arrive in full, so that it can be pasted into a browser. The program line should also offer to copy all the details together: program line, contact block, mail and web address. What a click on the links does should stay as it is.

The dialog gives the web link a target and a tooltip, and a click on it opens that target. That is all it offers. `CLabel` derives from `QLabel`, and a `QLabel` does not let its text be selected unless text interaction flags ask for it. Nothing in the setup of the web link sets such flags. The mail link and the program line are probably set up just as plainly, so none of the three texts can reach the clipboard.

This matters most when the click is no use. On a machine without a mail client or with a restricted browser, the user needs the address as text. The version is worth copying for another reason: it is what a support request should quote exactly, and retyping it invites mistakes.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for the links, because `CLabel` overrides `mousePressEvent`, `mouseReleaseEvent` and `paintEvent`, and selecting by dragging would compete with that click handling and drawing. Selecting would also yield only the displayed host name of the web link, not the full address. A context menu leaves the left click alone. I still have to check that `CLabel` reacts to the left button only, so that a right click does not open the link as well.

Qt already has the right mechanism. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, so neither a subclass nor an event handler is needed. The small helper `OfferCopy` creates a `QAction` owned by the label, connects it to the clipboard and sets the policy. It takes a `QLabel*`, so it serves the program line as well as both `CLabel` links, and calling it twice on one label simply gives a menu with two entries. The lambda captures the text by value, so it does not depend on the constructor's local strings once the constructor has returned. This is safe because, as the comment at the top says, every text is set once in the constructor.

The copied forms differ on purpose. For mail I copy the bare address, because that is what belongs in a recipient field, and a `mailto:` prefix would get in the way there. For the web I copy `LinkTarget()`. If the web text is W, the target is "https://W/". Today a right click on that label offers no copy entry; afterwards, "Webadresse kopieren" puts "https://W/" on the clipboard rather than just W.

The program line gets a second entry, "Alle Angaben kopieren", for passing on everything at once. `AllDetails` reuses `ContactText()`, so the postal and telephone part is built by the same function as before and is not written out a second time. With the program line P, the contact block C, the mail address M and the web target T, the result is P, an empty line, C, an empty line, "E-Mail: M" and, on the last line, T. There is no trailing line break. All four calls go after the web link's tooltip, because only there are the mail address and the link target both known.

The visible form stays the same: the actions take no room in the layout, and I set neither a tooltip nor an object name differently. The actions get no shortcut either, since a copy shortcut could clash with the one the read-only contact box uses for its own selection. The only further thing to update is the opening comment, which should mention the menus. `QAction` and `QClipboard` need their includes.

A test can find each label, trigger the entries from its `actions()` and compare the clipboard text. It should pin down that the mail entry yields the address without a prefix, that the web entry equals `WebLink().LinkTarget()`, and that the first entry of the program line equals `ProgramLine()`. For the combined entry, it should check that the text starts with the program line and ends with the link target. It is also worth asserting that triggering a copy entry does not emit `linkOpened`.

@@ -3,11 +3,15 @@
  * and the maker's contact details, with a mail label and a web label styled as links. The
  * constructor creates every widget with the dialog as parent. It keeps the contact box, both link
  * labels and the program line in members, which the header's accessors hand out. Every text is set
- * once in the constructor and not changed afterwards.
+ * once in the constructor and not changed afterwards. The program line and both link labels have a
+ * context menu that copies what they show; the web label copies its full address, and the program
+ * line also offers all details as one text.
  */
 #include "shell/AboutDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -55,6 +59,26 @@
     phoneFax.replace(QStringLiteral("  Fax"), QStringLiteral("\nFax"));
     return ToQString(kSupplierName) + QLatin1Char('\n') + QString::fromUtf8(kPostalAddress) + QStringLiteral("\n\n")
            + phoneFax;
+}
+
+// The program line, the contact block, the mail address and the web address as one text, ready to
+// be pasted into a letter or a mail.
+QString AllDetails(const QString& programLine, const QString& mail, const QString& webAddress)
+{
+    return programLine + QStringLiteral("\n\n") + ContactText() + QStringLiteral("\n\nE-Mail: ") + mail
+           + QLatin1Char('\n') + webAddress;
+}
+
+// Adds an entry to the label's context menu that puts the text on the clipboard. The label owns
+// the entry, and the entry keeps its own copy of the text. Several calls for one label give a menu
+// with several entries, in the order of the calls.
+void OfferCopy(QLabel* label, const QString& caption, const QString& text)
+{
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [text] { QApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    // With this policy Qt shows the label's own actions as its context menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The parent owns the label. The Maximum horizontal policy keeps it from growing past its size
@@ -142,6 +166,14 @@
     m_webLink->SetLinkTarget(QStringLiteral("https://") + web + QLatin1Char('/'));
     m_webLink->setToolTip(m_webLink->LinkTarget());
 
+    // The text of these labels cannot be selected, so each offers a copy. The mail address goes
+    // without "mailto:" to fit a recipient field, the web address in full to fit a browser.
+    OfferCopy(program, QStringLiteral("Version kopieren"), m_programLine);
+    OfferCopy(program, QStringLiteral("Alle Angaben kopieren"),
+              AllDetails(m_programLine, mail, m_webLink->LinkTarget()));
+    OfferCopy(m_mailLink, QStringLiteral("E-Mail-Adresse kopieren"), mail);
+    OfferCopy(m_webLink, QStringLiteral("Webadresse kopieren"), m_webLink->LinkTarget());
+
     auto* links = new QGridLayout;
     links->addWidget(new QLabel(QStringLiteral("E-Mail:"), this), 0, 0);
     links->addWidget(m_mailLink, 0, 1, Qt::AlignLeft);
